Before a schema change publishes, reconciling the manifest drops any text or vector index build entry whose recorded text is not the signature of the current definition. Builds may also be recorded under the definition's compact JSON form, and such an entry is dropped even when the definition has not changed, so a valid build is no longer listed. Please keep a build entry that matches its index's current definition in either form, and go on dropping entries that match neither or whose index is gone. Search-LSM states should still be judged by signature alone.

The first pass in `reconcile_catalog` decides whether a build entry still belongs to the index it names. For entries of kind `VectorGraph` or `TextIndex` it asks `current_signature` for a freshly computed signature and keeps the entry only if that string equals `entry.catalog_signature`. Anything else is erased and its name goes into `dropped`. That is correct as long as every build is recorded under a signature.

It is not the only way a build is recorded, though. The catalog signature header describes the compact JSON form of a definition as the second identity a recorded build is accepted under. The present comparison knows nothing of that form. A signature starts with `search-lsm-v1:` and a JSON form starts with a brace or a bracket, so the two can never be equal, and an entry that carries the JSON form always fails here. The writer session calls this function on the next manifest and ignores the returned names, so the loss is silent there, and the index probably has to be built again although its definition is unchanged.

Take a text index `title_text` on label `Doc` with the single property `title`, and a build entry whose `catalog_signature` holds `{"name":"title_text","label":"Doc","properties":["title"]}`. Under the present lines `current_signature` returns `search-lsm-v1:` followed by 64 hex digits, the comparison is false, the entry is erased and `title_text` is reported. Under the new lines the stored text is compared with both the signature and the JSON form, the second one matches, the entry stays and its name is not reported by the first pass.

Now suppose the definition in the same manifest has gained a property, so that its list is `title` and `body`. The signature is different and the JSON form now ends in `["title","body"]`, so the recorded text equals neither. The entry is erased and `title_text` is reported, exactly as under the present lines. Accepting the second form therefore does not let a stale build through, because the JSON form spells out the definition it was made from.

The catalog already offers what I need. `describe_search_indexes` returns the signature and the JSON form of the first definition of a kind with a given name, and an empty list when there is none. For text it gives the descriptor-only signature, which is the one `text_catalog_signature` gives today, so entries recorded by signature get the same answer as before. First match by name is also what `find_named` does, so a manifest with a repeated index name is treated the same way.

The other route is to keep `find_named` and `current_signature` and to call the two serialisers beside the two signature functions. That would duplicate in this file the pairing of signature and JSON form that the catalog already defines, and it would need the branch on kind twice. A single membership test with `std::find` over the described identities is shorter, and an empty list covers the missing index without a separate case. The price is that the JSON text is produced even when the signature already matches, which hardly matters for the few indexes a manifest holds at a schema change.

`describe_search_indexes` takes a `SearchIndexKind`, whereas a build entry carries an `SstKind`, so I need a conversion. At present `reconcile_states` has the opposite conversion inline, and `current_signature` treats every kind other than `VectorGraph` as text, with a comment warning callers to filter first. I would rather have one small function that returns the search index kind, or nothing for node and edge tables. The first pass then gets its filter and its lookup kind from the same value, and the warning is no longer needed. `reconcile_states` can compare through the same function, so the relation between the two enumerations is stated once.

In `reconcile_states` that comparison becomes an optional kind against `state.kind`. An empty optional never equals a kind, so an entry for node or edge tables is still not erased, even if it shares its name with the index. The set of erased entries is the same as with the inline conversion, because each of the two search kinds corresponds to exactly one table kind.

I leave the test for the states themselves alone. A Search-LSM state records the signature given by `catalog_signature_by_name`, and the header presents the JSON form as an identity of recorded builds, not of generations. For text the state signature also covers the label's filter schema, which the text JSON form does not contain. Accepting JSON for a state would thus be a weaker check than the one in place, and I say so in the comment above the function.

The two passes still interact correctly. If a text entry passes by its JSON form but the state of the same index is stale, for example because the label's filter properties have changed, the second pass removes the entry along with the state and reports the name once, for the state. The comment there speaks of an entry whose own signature passed the first pass, so it has to be reworded to cover either form. The opening comment of the file needs the same correction.

One edge case deserves attention. The text signature sorts the properties, but the JSON form keeps them in stored order. If a definition's properties are merely reordered, an entry recorded by signature survives, while one recorded as JSON is dropped. That errs on the safe side and follows from how the two forms are defined, so I do not try to normalise the text. The public comment in this function's header mentions only a differing signature and probably deserves a word about the second form later.

Tests should pin down a text entry and a vector entry that hold the current JSON form: both stay and the returned list is empty. The same entries after a change of definition must be dropped and named in order. A vector entry should also be dropped when an indexed `Utf8` property is added to its label, since the vector JSON form lists those properties. Finally, a stale state next to an entry that matches by JSON should remove both and report the name once.

@@ -1,7 +1,8 @@
 /*
  * Removes from a manifest the search-index records that no longer match the index definitions, in
- * two passes over the same manifest. The first compares each build entry with a signature
- * recomputed from the current definitions; the second does so for the Search-LSM states and takes
+ * two passes over the same manifest. The first compares each build entry with the signature and
+ * the JSON form of its current definition, either of which a build may be recorded under; the
+ * second holds the Search-LSM states to the recomputed signature alone, and dropped states take
  * their build entries and tables along. Both append to one list of names, so an index that loses
  * its build entry in the first pass and its state in the second appears twice.
  */
@@ -17,28 +18,23 @@
 
 namespace {
 
-// Returns a pointer into the vector, valid only while the vector is unchanged, or null when no
-// definition has that name.
-template <class Definition>
-const Definition* find_named(const std::vector<Definition>& definitions, const std::string& name) {
-  auto it = std::find_if(definitions.begin(), definitions.end(),
-                         [&](const Definition& d) { return d.name == name; });
-  return it == definitions.end() ? nullptr : &*it;
+// The kind of search index that tables of this kind belong to; none for node and edge tables.
+std::optional<catalog::SearchIndexKind> search_index_kind(catalog::SstKind kind) {
+  if (kind == catalog::SstKind::VectorGraph) return catalog::SearchIndexKind::Vector;
+  if (kind == catalog::SstKind::TextIndex) return catalog::SearchIndexKind::Text;
+  return std::nullopt;
 }
 
-// The current signature of the entry's index; none when the index is gone.
-std::optional<std::string> current_signature(const catalog::Manifest& manifest,
-                                             const catalog::SearchIndexBuildState& entry) {
-  // Every kind other than VectorGraph is looked up as a text index, so callers must filter out
-  // other kinds first.
-  if (entry.kind == catalog::SstKind::VectorGraph) {
-    const auto* index = find_named(manifest.vector_indexes, entry.name);
-    if (!index) return std::nullopt;
-    return catalog::search_lsm::vector_catalog_signature(manifest.schema.labels, *index);
-  }
-  const auto* index = find_named(manifest.text_indexes, entry.name);
-  if (!index) return std::nullopt;
-  return catalog::search_lsm::text_catalog_signature(*index);
+// Whether the entry was built for the current definition of its index; false when the index is
+// gone. A build is recorded under the signature of its definition or under the definition's
+// compact JSON form, and either one identifies it.
+bool matches_definition(const catalog::Manifest& manifest, catalog::SearchIndexKind kind,
+                        const catalog::SearchIndexBuildState& entry) {
+  // Both forms of the first definition with that name, or an empty list when there is none.
+  const std::vector<std::string> identities =
+      catalog::search_lsm::describe_search_indexes(manifest, kind, entry.name);
+  return std::find(identities.begin(), identities.end(), entry.catalog_signature) !=
+         identities.end();
 }
 
 struct UuidHash {
@@ -52,7 +48,8 @@
 };
 
 // Drops every Search-LSM state whose recorded signature is not its index's current one (or
-// whose index is gone), with the state's build entries, segment tables and barrier.
+// whose index is gone), with the state's build entries, segment tables and barrier. The JSON form
+// of a definition identifies build entries only, so it is not accepted for a state.
 void reconcile_states(catalog::Manifest& manifest, std::vector<std::string>& dropped) {
   std::vector<catalog::SearchLsmState> states = std::move(manifest.search_lsm);
   // A moved-from vector has unspecified contents, so it is emptied before the kept states go back
@@ -68,13 +65,10 @@
     }
     for (const catalog::SearchSegmentRef& segment : state.segments) removed.insert(segment.sst_id);
     if (state.compat_barrier_sst_id) removed.insert(*state.compat_barrier_sst_id);
-    const catalog::SstKind kind = state.kind == catalog::SearchIndexKind::Text
-                                      ? catalog::SstKind::TextIndex
-                                      : catalog::SstKind::VectorGraph;
-    // These go even if their own signature passed the first pass, and their names are not reported
-    // separately.
+    // These go even if they passed the first pass by their signature or JSON form, and their names
+    // are not reported separately.
     std::erase_if(manifest.search_index_builds, [&](const catalog::SearchIndexBuildState& entry) {
-      return entry.kind == kind && entry.name == state.index_name;
+      return search_index_kind(entry.kind) == state.kind && entry.name == state.index_name;
     });
     dropped.push_back(state.index_name);
   }
@@ -89,11 +83,9 @@
 std::vector<std::string> reconcile_catalog(catalog::Manifest& manifest) {
   std::vector<std::string> dropped;
   std::erase_if(manifest.search_index_builds, [&](const catalog::SearchIndexBuildState& entry) {
-    if (entry.kind != catalog::SstKind::VectorGraph && entry.kind != catalog::SstKind::TextIndex) {
-      return false;
-    }
-    const std::optional<std::string> signature = current_signature(manifest, entry);
-    if (signature && *signature == entry.catalog_signature) return false;
+    const std::optional<catalog::SearchIndexKind> kind = search_index_kind(entry.kind);
+    // Entries of other kinds have no search index to compare with and stay.
+    if (!kind || matches_definition(manifest, *kind, entry)) return false;
     dropped.push_back(entry.name);
     return true;
   });
